The Hausa tone helper tests only double the letter a, and they only take a low tone off a final capital À. A mistake in how another vowel is handled would go unnoticed there. Please cover doubled e, i, o and u, plain and low, and low tones on è, ò, ù or an earlier vowel.

The first table checks how `taiv_hau::HeldVowels` turns doubled vowels into capitals, but every pair that it expects to be joined is a pair of a: "karàntaa" gives "karàntA" and "kaamàà" gives "kAmÀ". The `ClearLastTone` checks are just as narrow. The only call that takes a tone off turns "kàràntÀ" into "kàràntA", where the affected vowel is the final letter of the string. The header has a separate rule for each of the five vowels, plain and low, so a slip in the rule for oo or ùù would pass these direct checks. A check on a full conjugated form might still fail, but it would not point at the helper.

I extend the existing table instead of generating the cases from `kDoubledVowelRules`. Expectations derived from that constant would follow any mistake in it, whereas written pairs such as "soo" and "sO" state the answer independently. Today nothing in these lines asks for "soo"; with the new row, any answer but "sO" fails. Short syllables are enough for the vowels that need no longer word, because the helper works on spelling and does not look the verb up. I also add "neèmaa", which must give "neèmA": a plain e followed by a low è is not a pair. The present "nèemaa" row covers only the opposite order.

For `ClearLastTone`, the header promises that the tone comes off the last vowel that carries one, which need not be the last vowel of the string. "tsàyuwA" must therefore become "tsayuwA", and "kààmâ" must become "kàamâ", because the circumflexed vowel carries no low tone and is passed over. "nÈmÀ" must give "nÈmA", which fails if the helper picks È over the later À. "nÈmA", "kÒyO" and "mùtù" bring in three other vowels.

These cases go in a small table of their own after the three single calls, which keep their expectations, including the one showing that "^" changes nothing. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the two helpers.

@@ -28,6 +28,16 @@
       {"karàntaa", "karàntA"},
       {"kaamàà", "kAmÀ"},
       {"nèemaa", "nèemA"},
+      {"neèmaa", "neèmA"},
+      // The other vowels, plain and low.
+      {"jee", "jE"},
+      {"bii", "bI"},
+      {"soo", "sO"},
+      {"buu", "bU"},
+      {"rufèè", "rufÈ"},
+      {"sìì", "sÌ"},
+      {"kòòyaa", "kÒyA"},
+      {"gùù", "gÙ"},
       {"aaa", "aA"},
       {"aaaa", "AA"},
       {"ci", "ci"},
@@ -59,6 +69,16 @@
   EXPECT_EQ(taiv_hau::ClearLastTone("`", "kàràntÀ"), "kàràntA");
   EXPECT_EQ(taiv_hau::ClearLastTone("`", "sayar"), "sayar");
   EXPECT_EQ(taiv_hau::ClearLastTone("^", "kàràntÀ"), "kàràntÀ");  // only the grave is handled
+
+  // The last vowel with a grave need not be the last vowel.
+  const struct {
+    const char* s;
+    const char* cleared;
+  } graves[] = {
+      {"tsàyuwA", "tsayuwA"}, {"nÈmA", "nEmA"}, {"kÒyO", "kOyO"},
+      {"kààmâ", "kàamâ"},     {"mùtù", "mùtu"}, {"nÈmÀ", "nÈmA"},
+  };
+  for (const auto& c : graves) EXPECT_EQ(taiv_hau::ClearLastTone("`", c.s), c.cleared) << c.s;
 }
 
 class Hausa : public language_test::LanguageTest<Hausa, kHau> {
